The set-request tests check saturation at 99 but never just outside its range, so a shifted or dropped limit would pass unnoticed. Cover saturation's refusals on both sides, and check that every control accepts both ends of the range it reports.

The saturation row in the table asks for 99 and expects STATUS_SUCCESS. Its neighbour sharpness has a pair, with 16 refused and 15 accepted, which fixes the upper limit exactly. Saturation has no such partner. If its maximum moved to 100, or its range check disappeared, the 99 row would still pass. I want literal rows for saturation 100 and -1, each expecting STATUS_INVALID_PARAMETER, a stored saturation still at 0, and empty lists for registry changes, register writes and effects.

Rows alone would leave the other controls dependent on someone remembering to add a pair. The control table already carries each control's range and a refusesOutOfRange flag, so a second test can walk kControls and cover a new control without further work. I keep the literal saturation rows as well, because a walk that reads its limits from the table moves along with a wrong limit. The walk catches a setter that disagrees with the table, while the literal rows catch a wrong number in the table.

For each control the walk sets the minimum and then the maximum with kFlagManual, and reads each value back through StoredValue. For saturation that means 0 and 99 succeed and read back unchanged. It then tries -1 and 100, expects both to be refused, and expects the stored value to remain 99. Ending on the maximum helps here: a setter that stored -1, or clamped it to 0, before refusing would show up. Clearing effectCalls before the refused values also lets the test assert that a refusal triggers no follow-up action.

Zoom and image quality do not refuse values outside their range, so the walk leaves them after the two ends when refusesOutOfRange is false. Image quality is kept in a converted form, which is why the comparison goes through StoredValue and not the raw field. The walk calls Set directly with the internal id. I infer that the range check sits there and not in the calls in front of it, since the table describes the flag as a property of a set. A fresh ControlFixture per control keeps their effects apart.

@@ -83,6 +83,8 @@
       {"brightness 99", PA, 0, 2, 99, STATUS_SUCCESS, Field(&ControlState::brightness), 99, {}, {}, {"ColorMatrix"}},
       {"contrast -1", PA, 1, 2, -1, STATUS_INVALID_PARAMETER, Field(&ControlState::contrast), 0, {}, {}, {}},
       {"proc-amp hue 42", PA, 2, 2, 42, STATUS_SUCCESS, Field(&ControlState::hue), 42, {}, {}, {"ColorMatrix"}},
+      {"proc-amp saturation -1", PA, 3, 2, -1, STATUS_INVALID_PARAMETER, Field(&ControlState::saturation), 0, {}, {}, {}},
+      {"proc-amp saturation 100", PA, 3, 2, 100, STATUS_INVALID_PARAMETER, Field(&ControlState::saturation), 0, {}, {}, {}},
       {"proc-amp saturation 99", PA, 3, 2, 99, STATUS_SUCCESS, Field(&ControlState::saturation), 99, {}, {}, {"ColorMatrix"}},
       {"sharpness 16", PA, 4, 2, 16, STATUS_INVALID_PARAMETER, Field(&ControlState::sharpness), 0, {}, {}, {}},
       {"sharpness 15", PA, 4, 2, 15, STATUS_SUCCESS, Field(&ControlState::sharpness), 15, {}, {}, {"Sharpness"}},
@@ -262,6 +264,27 @@
   }
 }
 
+// Every control takes both ends of the range it reports. One that refuses values outside the range
+// keeps what it held and sets nothing off when asked for the value just past either end.
+TEST(CameraControlsTest, RangeEndsAreTakenAndValuesPastThemRefused) {
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.id);
+    ControlFixture f;
+    for (std::int32_t end : {row.range.minimum, row.range.maximum}) {
+      EXPECT_EQ(f.controls.Set(row.id, end, kFlagManual), STATUS_SUCCESS);
+      EXPECT_EQ(f.controls.StoredValue(row), end);
+    }
+    // Zoom and image quality take values outside their range in their own ways.
+    if (!row.refusesOutOfRange) continue;
+    f.effectCalls.clear();
+    for (std::int32_t outside : {row.range.minimum - 1, row.range.maximum + 1}) {
+      EXPECT_EQ(f.controls.Set(row.id, outside, kFlagManual), STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(f.controls.StoredValue(row), row.range.maximum);
+    }
+    EXPECT_TRUE(f.effectCalls.empty());
+  }
+}
+
 // Setting exposure with the automatic flag also changes the driver's own defaults, not just this
 // camera's state, and reading the control then returns that value with the automatic flag.
 TEST(CameraControlsTest, AutomaticExposureBecomesTheDefaultAndIsReported) {
